When a printer is set to print the last page first, the pages still go to it in document order, so the stack has to be turned by hand. Paper printing should follow that setting, and the message about a job halted partway should say that printing began with the last page.

The loop sends `seiten` to `drucker` in the order given and never looks at the printer's `pageOrder()`. It hands `Auftrag_malen` a span of one page at a time, so each page is a job of its own. A print server that applies the reversal to each job therefore has a single page to order, and the setting has no effect. The reversal has to happen here, where the whole sequence is known.

I build the sequence `folge` before the loop, either as a copy of `seiten` or from its reverse iterators when `pageOrder()` is `QPrinter::LastPageFirst`. Sending all pages as one job would let the server reorder them, but it would give up the check by `Druckerhindernis` before each page. Reversing in the caller would serve the dialog only and miss other code that calls `Seiten_drucken` directly. PDF output probably branches off before this loop and should stay in document order, because a file has no stack to turn.

The message also needs attention. `Druckermeldung` says how many pages went to the printer, and a reader naturally takes those to be the first ones. With `seiten` {1, 2, 3} and the last page first, the present loop sends 1, 2, 3, while the new one sends 3, 2, 1. If the printer stops after one page, the present text "An den Drucker gingen 1 von 3 Seiten, die übrigen nicht." would suggest page 1, although page 3 was printed. The new text reads "An den Drucker gingen 1 von 3 Seiten, beginnend mit der letzten, die übrigen nicht." In the usual order the inserted part is empty and the wording stays as it is.

An empty list still sends nothing, and a single page is the same either way. `fertig` and `gesamt` remain counts, so the progress still rises from one page to the next. A test should pin down the order of the jobs for both settings, and both forms of the message when the printer stops after the first page.

@@ -44,14 +44,18 @@
 }
 
 // The printer's hindrance, with how many of the pages went to it before (each a job the print
-// server keeps); the document itself is untouched by printing.
-QString Druckermeldung(const QString& hindernis, int fertig, int gesamt) {
+// server keeps), and that they were the last ones when printing began there; the document itself
+// is untouched by printing.
+QString Druckermeldung(const QString& hindernis, int fertig, int gesamt, bool letzte_zuerst) {
     if (fertig == 0) return hindernis + QString::fromUtf8(" Es wurde nichts gedruckt.");
+    const QString beginn =
+        letzte_zuerst ? QStringLiteral(", beginnend mit der letzten") : QString();
     return hindernis + QString::fromUtf8(
-                           " An den Drucker gingen %1 von %2 Seiten, die übrigen "
+                           " An den Drucker gingen %1 von %2 Seiten%3, die übrigen "
                            "nicht.")
                            .arg(fertig)
-                           .arg(gesamt);
+                           .arg(gesamt)
+                           .arg(beginn);
 }
 
 // Held while the pages are painted and given back when memory runs out, so that the painter can
@@ -154,9 +158,13 @@
     }
     int fertig = 0;
     const int gesamt = static_cast<int>(seiten.size());
-    for (const int& seite : seiten) {
+    // Each page is a job of its own, so the print server cannot turn their order round itself.
+    const bool letzte_zuerst = drucker.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> folge =
+        letzte_zuerst ? std::vector<int>(seiten.rbegin(), seiten.rend()) : seiten;
+    for (const int& seite : folge) {
         if (const auto hindernis = Druckerhindernis(drucker))
-            return {false, Druckermeldung(*hindernis, fertig, gesamt)};
+            return {false, Druckermeldung(*hindernis, fertig, gesamt, letzte_zuerst)};
         const Auftragsausgang ausgang =
             Auftrag_malen(z, drucker, std::span(&seite, 1), fertig, gesamt, fortschritt);
         if (ausgang.speicher)
